Stored pictures are lost when the agenda's folder and settings move to another place or computer. A stored background or cover whose full path is gone is dropped, even if the same file sits in the program folder. On a case-sensitive file system, a mere difference in letter case also hides the panel picture, the official background and the icons. The stored background and cover should then be found by file name in the program folder, Windows-style paths included, and names there should match regardless of case. A panel picture still needs a lower-case .jpg ending. Pictures found today must resolve exactly as before.

The look of the program is resolved from stored settings against the files on disk. For the background, resolve reads kImagemFundo and accepts it only if QFileInfo says that exact path is a file. Otherwise it takes fundo_ofc.jpg from the program folder, and if that is missing too, it queues backgroundMissingText. The cover from kCapa passes the same exact check, but a failure there is silent: coverPath stays empty and roundedCorners becomes true.

The weakness is that a stored value is a full path, and a full path stops being valid as soon as the folder moves. Suppose kCapa holds C:\Agenda\cp3.jpg and the program now lives in /opt/agenda, which contains cp3.jpg. Today isFile is false for the stored text, so the user gets the built-in cover with rounded corners, although the chosen picture is in the program folder.

Letter case is the second half of the same problem. The settings store has both a Windows and a Linux form, so a folder carried from one to the other is a realistic case. Windows ignores case in file names, while the usual Linux file systems do not. The panel picture check, the check for fundo_ofc.jpg and the path built by iconPath all rely on one exact spelling.

I want one small set of file-local helpers that these places share, because the lookup rule should be the same for all of them. The first lists the files of a folder whose names equal a given name when case is ignored. The second takes a path and returns it unchanged if something exists there, otherwise the path of the first such file, otherwise an empty string. Checking the exact path first means that a picture found today keeps its present result and costs no directory listing.

I considered giving QDir::entryList a name filter, since its filters ignore case by default. However, those filters are wildcards, so a stored name with square brackets would be read as a pattern. Comparing each entry with Qt::CaseInsensitive avoids that, and the folders involved are probably small enough for a plain scan.

For the background and the cover there is one further step. If the stored path is not a file, I take the part after its last separator and look for that name in the program folder. The separator must be either a slash or a backslash, because QFileInfo on Linux treats C:\Agenda\cp3.jpg as one long file name. I find the last separator myself instead of calling fileName on the stored value.

With that, the cover example gives a coverPath of /opt/agenda/cp3.jpg. Since cp3.jpg does not contain CP1, roundedCorners becomes false, as it should for that cover. The corner test now runs on the path that was found, not on the stored text. For a value accepted today the two are identical, and with no cover the result is still an empty path and rounded corners.

The background behaves in the same way. With C:\Agenda\praia.jpg stored and both praia.jpg and fundo_ofc.jpg in /opt/agenda, today the result is /opt/agenda/fundo_ofc.jpg, and afterwards it is /opt/agenda/praia.jpg. If praia.jpg is absent, the official picture is still next in line, now also when it is spelled Fundo_Ofc.jpg. The failure text is queued only when neither search finds anything, and its wording does not change.

The panel picture needs more care, because resolve returns a name without an extension. The window code probably adds .jpg to that name when it loads the picture, though that still has to be checked. If the disk holds telaform3.jpg and the setting says TelaForm3, returning the stored spelling would not help, so I return the name as it is spelled on disk, telaform3. Today that input gives telaform1 on a case-sensitive file system.

For the same reason a file named telaform3.JPG cannot be accepted there: the returned name has no place for the extension, and name plus .jpg would not exist. I therefore go through all the case variants and take the first one that ends in a lower-case .jpg. If none does, the result is telaform1, as now. The branch for a setting that was never stored keeps returning telaform2.

iconPath has a different contract, because it must always return a path. The window uses that path for loading and also puts it into the missing-icon message. So when no file matches, it has to return the plain path it builds today. For /p, compromissos and set 1, with no such folder, that is /p/ic/compromissos1.jpg both before and after. When the ic folder holds only Compromissos1.JPG, the result becomes the path of that file. The ic folder itself is still expected under its lower-case name.

A few edge cases follow from the order of the checks. An empty setting returns at once, as the present isEmpty guard ensures. A stored path that ends in a separator has an empty last part and is treated as not found, so the program folder itself is never taken for a picture. A folder that happens to bear the stored picture's name is refused by a final isFile check. The two program-folder checks that use QFileInfo::exists today keep that test for the exact spelling.

One change is deliberate and worth stating. A user whose stored background was deleted elsewhere, but whose program folder holds another file with the same name, will now see that file. I think this is right, because a matching file name is the best evidence left of what was chosen. The setting itself is not rewritten: resolve receives a const store, and if the old path becomes valid again, it wins again.

Tests should cover a stored cover and a stored background in a folder that does not exist, with the file present in a temporary program folder, once with slashes and once with backslashes. They should also check that a valid stored path beats a file of the same name in the program folder. The letter-case checks for the panel picture, the official background and the icons only prove something on a case-sensitive file system. On Windows the exact check already succeeds and the spelling passed in comes back, so expected values should allow for that.

@@ -2,8 +2,10 @@
  * Resolves the program's look from stored settings and the files of the program folder, and
  * supplies the fixed tables and message texts of the background menu. resolve reads each setting
  * through the cfg keys, checks that the pictures it names exist, and falls back to built-in names
- * or files. Failures are collected in Resolved::messages rather than shown. Each table is a
- * function-local static, built on first call and returned by reference.
+ * or files. A stored background or cover whose path is gone is looked for by its file name in the
+ * program folder, and names there also match in another letter case, so a folder copied from
+ * another computer keeps its look. Failures are collected in Resolved::messages rather than shown.
+ * Each table is a function-local static, built on first call and returned by reference.
  */
 #include "Appearance.h"
 #include "agenda/core/Settings.h"
@@ -13,7 +15,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace agenda::appearance {
+
+namespace {
+
+// The files of the folder whose names equal the given one when letter case is ignored, by name.
+QStringList sameNames(const QDir& folder, const QString& name)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
+// The path itself if it exists; else the first file of its folder whose name differs only in
+// letter case; else empty.
+QString spelledOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = sameNames(folder, wanted.fileName());
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// The file a stored path means: the path itself if it is a file, else the file of that name in the
+// program folder, else empty. Both separators count, as the path may come from another system:
+// "C:\Agenda\cp2.jpg" is looked for as "cp2.jpg".
+QString storedPicture(const QDir& programDir, const QString& stored)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const auto cut = std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    const QString name = stored.mid(cut + 1);
+    if (name.isEmpty())
+        return {};
+    const QString found = spelledOnDisk(programDir.filePath(name));
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The stored panel picture name, spelled as its file is. The name is given without ".jpg", so a
+// file ending in ".JPG" cannot be named by it and does not count.
+QString storedPanelPicture(const QDir& programDir, const QString& stored)
+{
+    const QString suffix = QStringLiteral(".jpg");
+    if (QFileInfo::exists(programDir.filePath(stored + suffix)))
+        return stored;
+    const QStringList names = sameNames(programDir, stored + suffix);
+    for (const QString& name : names) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return QStringLiteral("telaform1");
+}
+
+} // namespace
 
 const std::vector<IconInfo>& icons()
 {
@@ -40,10 +102,13 @@
 QString iconPath(const QString& programFolder, const QString& iconFile, int set)
 {
     // ("prog", "compromissos", 2) gives "prog/ic/compromissos2.jpg"; set 4 gives
-    // "prog/ic/compromissos4.gif".
-    return QDir(programFolder)
-        .filePath(QStringLiteral("ic/") + iconFile + QString::number(set)
-            + (set == 4 ? QStringLiteral(".gif") : QStringLiteral(".jpg")));
+    // "prog/ic/compromissos4.gif". A file there that differs only in letter case is given as it is
+    // spelled; with no such file the plain path is returned.
+    const QString path = QDir(programFolder)
+                             .filePath(QStringLiteral("ic/") + iconFile + QString::number(set)
+                                 + (set == 4 ? QStringLiteral(".gif") : QStringLiteral(".jpg")));
+    const QString found = spelledOnDisk(path);
+    return found.isEmpty() ? path : found;
 }
 
 int iconSetNumber(const QString& fundoIcone)
@@ -69,36 +134,29 @@
     if (const auto stretch = cfg::kModoImagem.find(settings))
         r.stretchBackground = *stretch;
 
-    // A stored panel picture is used only if its .jpg is in the program folder, else "telaform1";
-    // with nothing stored it is "telaform2".
+    // A stored panel picture is used only if its .jpg is in the program folder, its name in any
+    // letter case, else "telaform1"; with nothing stored it is "telaform2".
     if (const auto tela = cfg::kTelaFormulario.find(settings)) {
-        r.panelPictureName
-            = QFileInfo::exists(dir.filePath(*tela + QStringLiteral(".jpg"))) ? *tela : QStringLiteral("telaform1");
+        r.panelPictureName = storedPanelPicture(dir, *tela);
     } else {
         r.panelPictureName = QStringLiteral("telaform2");
     }
 
-    // A stored background must be an existing file; otherwise fundo_ofc.jpg in the program folder;
-    // otherwise the path stays empty and the failure text is queued.
-    const QString fundo = cfg::kImagemFundo.read(settings);
-    if (!fundo.isEmpty() && QFileInfo(fundo).isFile()) {
-        r.backgroundPath = fundo;
-    } else if (QFileInfo::exists(dir.filePath(QStringLiteral("fundo_ofc.jpg")))) {
-        r.backgroundPath = dir.filePath(QStringLiteral("fundo_ofc.jpg"));
-    } else {
+    // A stored background must be an existing file, at its path or by its name in the program
+    // folder; otherwise fundo_ofc.jpg in the program folder; otherwise the path stays empty and the
+    // failure text is queued.
+    r.backgroundPath = storedPicture(dir, cfg::kImagemFundo.read(settings));
+    if (r.backgroundPath.isEmpty())
+        r.backgroundPath = spelledOnDisk(dir.filePath(QStringLiteral("fundo_ofc.jpg")));
+    if (r.backgroundPath.isEmpty())
         r.messages << backgroundMissingText();
-    }
 
     // Corners are rounded only for a cover whose file name contains "CP1" in any case: "cp1.jpg"
     // gives true, "cp5_1.jpg" false; without a cover file the built-in cover is used with rounded
     // corners.
-    const QString capa = cfg::kCapa.read(settings);
-    if (!capa.isEmpty() && QFileInfo(capa).isFile()) {
-        r.coverPath = capa;
-        r.roundedCorners = QFileInfo(capa).fileName().contains(QLatin1String("CP1"), Qt::CaseInsensitive);
-    } else {
-        r.roundedCorners = true;
-    }
+    r.coverPath = storedPicture(dir, cfg::kCapa.read(settings));
+    r.roundedCorners = r.coverPath.isEmpty()
+        || QFileInfo(r.coverPath).fileName().contains(QLatin1String("CP1"), Qt::CaseInsensitive);
 
     r.iconSet = iconSetNumber(cfg::kFundoIcone.read(settings));
     return r;
